When status.dat exists but cannot be opened or read at start-up, the game carries on as if it were a first run, and the next save replaces the file with that nearly locked table. Everything the player had unlocked is then lost, although the file itself was intact. A progress file that could not be read must not be overwritten blindly. If it is readable again by the time of a save, its unlocked levels should be kept together with those opened since. Missing and short files should behave as they do today.

LoadProgress fills UnlockedLevels with zeros, opens level 0, sets ProgressLoaded to true and only then tries to open the progress file. If the stream does not open, it returns. That early return treats two different situations as one: there is no file, or there is a file that could not be opened. For a first run the preset table is the truth. For a file that exists, the preset table is only a placeholder for flags the game has not seen.

The harm comes later, in SaveProgress. Its only guard is ProgressLoaded, which is already true, so it writes the 32 flags over the file. The header says the guard exists so that an early shut-down never overwrites the stored progress with a locked table, yet a failed read leads to exactly that result. FileWriteWhole does not save us either: it writes a temporary file and renames it over the old one, so a file that refuses to be read can still be replaced.

There is a second form of the same fault. The result of In.read is never examined, so a stream that opens and then reports a read error also counts as loaded. Flags read before the error could even remain mixed with the preset ones. A short file must not be confused with this. It ends in eofbit and failbit, and the header promises that the preset flags stay for the bytes it lacks. Only badbit signals a real read error, so In.bad() is the right test and a plain stream check is not.

Take a file whose first three bytes are 1 and the rest 0, and suppose the open fails at start-up, for instance because another program holds the file or no file descriptor is free. Today the table becomes 1, 0, 0 and so on. The player opens the second level, the table becomes 1, 1, 0, and the save writes that. The third level is closed for good, though the disk held it correctly until that moment.

The smallest remedy is to leave ProgressLoaded false after a failed read. That protects the file, but it also throws away every level opened in the session, even when the obstacle was gone a second later. A failed open is often short-lived, so I prefer to remember that the file is unread and to try it again when there is something to save. ProgressLoaded keeps its meaning, namely that LoadProgress has run, and a second flag, ProgressUnread, records that the stored flags are still unknown.

Both functions then need the same reading code, so I put it in one helper, ReadProgressFile. It returns false only when the file may hold progress that could not be read. When the stream does not open, it asks std::filesystem::exists with an error code. A plain "no" means the file is missing, and the helper returns true with the flags untouched. A "yes", or an error from the query itself, gives false, because if we cannot tell whether the file exists, assuming it does is the safe side. The open comes before the existence check, so a normal load does no additional work.

The helper reads into a copy of the flags and assigns it back only after the read is known to be good. For a short file the copy starts from the caller's presets, so the missing bytes keep them. For a broken read nothing reaches the caller, and LoadProgress is left with the clean first-run table instead of a mixture.

In SaveProgress an unread file is read again into a table of zeros. If that fails too, the function returns and the file stays as it is. If it succeeds, each level whose byte in UnlockedLevels is 0 takes the stored byte, then ProgressUnread is cleared and the save goes on. With the example, the table 1, 1, 0 meets the stored 1, 1, 1, and 1, 1, 1 is written. If the retry fails, the disk still holds 1, 1, 1. If the file has vanished in the meantime, the zeros change nothing and the session's table is written as usual.

Merging into UnlockedLevels itself, and not into a temporary, keeps memory and disk equal, so a later save cannot drop the recovered levels again. The visible effect is that stored levels may open in the middle of a session, which is what the player would expect. Flags already set in the session win over stored ones, so level 0, preset to 1, stays open even if the stored byte is 0. Ordinary loads still take the bytes as they stand.

One limit remains on purpose. If the file stays unreadable for the whole session, that session's unlocks are not stored. Losing one session's unlocks is much less than losing the whole history. SaveProgress is already silent about failed writes, and I keep it silent here as well.

ResetShellGlobals has to clear the new flag beside ProgressLoaded, since it returns every shell global to its start value. The game calls it before LoadProgress, which assigns the flag anyway, but a stale value would be an unwelcome surprise in tests that reset between cases. The description at the top of the source also deserves a line, because "read and written as 32 raw bytes" no longer tells the whole story.

A test should write a file with three open levels, make it unreadable, load, open another level and save, then check that the bytes on disk are unchanged. Making it readable and saving again should give the union on disk and in UnlockedLevels. Two further cases should hold as before: a missing file gives only level 0 and is created by the save, and a three-byte file loads its three flags and can be saved at once. The permission case probably needs skipping when the tests run as a user who may read everything.

@@ -1,6 +1,7 @@
 /*
  * Defines the shell's globals and the helpers that read and change them. The settings file is read
  * by fixed line and column and never written, while progress is read and written as 32 raw bytes.
+ * A progress file that exists but cannot be read is left as it is until a later save can read it.
  * ResetShellGlobals puts every global back to its start value, including CheatChord, which is
  * parsed again. Each turn, AdvanceGameClock fixes ClockStep and GameClock first, and the rate,
  * chance and timer helpers then measure the world's update against that step. A single PCG
@@ -68,6 +69,9 @@
 // Set by LoadProgress and cleared by ResetShellGlobals; SaveProgress writes nothing while it is
 // false.
 bool ProgressLoaded = false;
+// Set while the progress file may hold flags that LoadProgress could not read. UnlockedLevels then
+// lacks them, so SaveProgress has to read the file before it may replace it.
+bool ProgressUnread = false;
 
 // The value of a line from column First (1-based) on, Count characters long;
 // false when the line is missing or too short to hold it.
@@ -76,6 +80,29 @@
   if (Line >= Lines.size() || Lines[Line].size() < First - 1 + Count)
     return false;
   Value = Lines[Line].substr(First - 1, Count);
+  return true;
+}
+
+// Reads the progress file over Flags. A missing file leaves Flags alone, and a short one leaves
+// the flags for the bytes it lacks; both count as read. False, with Flags untouched, when the file
+// may hold progress that could not be read.
+bool ReadProgressFile(std::array<uint8_t, MaxTrackedLevels>& Flags) {
+  std::ifstream In(ProgressFile, std::ios::binary);
+  if (!In) {
+    // Only a file known to be missing is a first run. When even that cannot be told, the file is
+    // taken to be there.
+    std::error_code Ec;
+    const bool Exists = std::filesystem::exists(ProgressFile, Ec);
+    return !Exists && !Ec;
+  }
+  // Bytes are taken as they stand, with no check of their values. A file longer than 32 bytes is
+  // read only up to 32.
+  std::array<uint8_t, MaxTrackedLevels> Stored = Flags;
+  In.read(reinterpret_cast<char*>(Stored.data()), Stored.size());
+  // The end of a short file sets eofbit and failbit; badbit means the read itself went wrong.
+  if (In.bad())
+    return false;
+  Flags = Stored;
   return true;
 }
 
@@ -163,17 +190,28 @@
   UnlockedLevels.fill(0);
   UnlockedLevels[0] = 1; // the first level is always open on a first run
   ProgressLoaded = true;
-  std::ifstream In(ProgressFile, std::ios::binary);
-  if (!In)
-    return;
-  // Bytes are taken as they stand, with no check of their values. A file longer than 32 bytes is
-  // read only up to 32.
-  In.read(reinterpret_cast<char*>(UnlockedLevels.data()), UnlockedLevels.size());
+  // After a failed read the game goes on with the first-run flags above, but they say nothing
+  // about what the file holds.
+  ProgressUnread = !ReadProgressFile(UnlockedLevels);
 }
 
 void SaveProgress() {
   if (!ProgressLoaded)
     return;
+  if (ProgressUnread) {
+    // Whatever kept the file from being read may be over by now. If it is not, the stored progress
+    // is worth more than this session's, and the file stays as it is.
+    std::array<uint8_t, MaxTrackedLevels> Stored{};
+    if (!ReadProgressFile(Stored))
+      return;
+    // Levels opened since the failed read stay open, and the stored ones join them. A file that
+    // has gone missing leaves Stored all zero and adds nothing.
+    for (size_t I = 0; I < Stored.size(); ++I) {
+      if (UnlockedLevels[I] == 0)
+        UnlockedLevels[I] = Stored[I];
+    }
+    ProgressUnread = false;
+  }
   // Not reported: a failed save leaves the file of the last good one.
   FileWriteWhole(ProgressFile, std::string(UnlockedLevels.begin(), UnlockedLevels.end()));
 }
@@ -213,6 +251,7 @@
   Settings = TSettings();
   UnlockedLevels.fill(0);
   ProgressLoaded = false;
+  ProgressUnread = false;
   CheatChord = ParseKeyChord(BuildSetting("WYRD_CHEAT_CHORD", WYRD_DEFAULT_CHEAT_CHORD));
   KeyUp = KeyDown = KeyRight = KeyLeft = KeyPause = 0;
   Running = false;
